The two row-count benchmarks ignore the number they get back, so a failed or wrong count is timed as if it were a good one and can distort the reader's ratio. A wrong count should fail its benchmark instead of producing a timing.

Both BM_CountBare and BM_CountReader hand the result of count straight to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from discarding the value; it says nothing about whether the value is right. CameraLogDatabase::count returns -1 on failure, so a reader that cannot run its statement still yields a normal timing. BM_CountReader already guards against a failed open, but a count that fails after a successful open passes unnoticed.

The effect lands on the ratio, which is the purpose of these benchmarks. Suppose the reader's count returns -1 on each iteration. Today the value is dropped and the time of the failing call is recorded. Such a call probably ends much sooner than a real count, so the ratio looks excellent and is reported as within budget. With the comparison against kRows, -1 differs from 1,000,000, the benchmark is marked with "wrong count", and no time is kept for it. A correct result of 1,000,000 passes the comparison and is timed as before. On the bare side the distortion goes the other way: a baseline that fails quickly makes a healthy reader look over budget.

I compare inside the timed loop, because one integer comparison is negligible beside counting a million rows, and both sides pay it equally. Checking once before the loop would leave the measured calls themselves unverified. The comparison also uses the result, so DoNotOptimize is no longer needed here. I leave the loop with break right after SkipWithError, because a range-based loop over the state does not stop by itself when an error is set, and repeating a wrong count has no value.

The BenchRatios reporter ignores runs with an error, prints "not measured" for a pair that lacks a time, and returns status 1, so nothing has to change there. The check relies on filterAt(1) matching all rows of the fixture, which I state in a comment beside it. These benchmarks act as their own test: a full count must still give a timing, and any other value, whether -1 or a partial count, must give an error.

@@ -156,8 +156,13 @@
 void BM_CountBare(benchmark::State& state)
 {
     Bare bare;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare.count(filterAt(1)));
+    for (auto _ : state) {
+        // All 1,000,000 rows match the filter. Any other count, or -1, would make a false baseline.
+        if (bare.count(filterAt(1)) != kRows) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CountBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -167,8 +172,14 @@
     // A skip before the loop means the loop is never entered, so a failed open records no timings.
     if (!database.open(fixture().path))
         state.SkipWithError("open failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(database.count(filterAt(1)));
+    for (auto _ : state) {
+        // The reader returns -1 on failure. The time of a failed or partial count must not reach
+        // the ratio.
+        if (database.count(filterAt(1)) != kRows) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CountReader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
